The course-choice proposal tests pass in situations where the proposal would be wrong. The verdict cases cannot tell an error apart from a higher alarm count. The final test is expected to be "not run", but on a table that never held an old result. The shown Block II number is not checked, and the BLL is tried with just one documentation rating, without checking that the student's record stays untouched. The tests should catch these mistakes, because a student reads the admission verdict and totals straight from this output.

The checks here are correct as far as they go, but several of them would also accept a faulty proposal. I look for places where a plausible mistake in the proposal gives exactly the values the test expects, and I choose inputs for which the right and the wrong behaviour differ. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from figures the tests already hold.

The clearest weakness is in the verdict cases. Their alarm counts are 0, 0, 1 and 2, and the only case with an error is also the only one with two alarms. A `ProposalVerdict` that ignored `counters.errors` and returned the "NICHT berechenbar" text for two or more alarms would pass all four cases. The documented rule depends on the error: without alarms the plain text, with an error the "not computable" text, otherwise the text pointing to the hints and warnings.

Two inputs separate those rules. One alarm with `errors = 1` must give the "NICHT berechenbar" text, whereas a rule based on the alarm count would give the pointer text. Two alarms with `hints = 1` and `warnings = 1` must give the pointer text, whereas the same faulty rule would give "NICHT berechenbar". Both are combinations the alarm arithmetic can really produce when hints count as alarms. I do not add a case with zero alarms and an error, because the counting of alarms includes errors at every threshold, so that pair would not arise from a real run.

The verdict loop compares texts without saying which case failed. With several cases now expecting the same text, a failure would be hard to place, so I stream the alarm count and the error count into the expectation. That is enough to identify the alarm and error combination without giving each case a name.

The second weakness concerns leftovers. The test expects outcome 165 to be `NotRun`, but `RuleSetup` starts with a fresh table in which it is `NotRun` anyway. If the proposal forgot to reset the table, the check would still pass. In the program a table can probably carry results from an earlier command, and the proposal is documented to reset it first. I therefore set 165 to `TestOutcome::Error` and call `CountTestResults`, which leaves `counters.errors` at 1. An `ASSERT_EQ` confirms this starting point, so the test cannot silently lose its meaning. After the proposal, 165 must be `NotRun` again.

The same applies to the texts. Only `ergebnisLabel` starts with the old value "alt", while `titel`, `bedingungen` and `testergebnis` start empty. Code that appended to the conditions instead of replacing them would go unnoticed. Giving all four an old value makes the existing exact comparisons sensitive to that mistake, and those comparisons need no change. I considered a separate test for leftovers, but it would repeat the same record and the same expectations, so the existing test is the better place.

Block II has a simpler gap. `BlockFigures` expects 232, 165, 219 and 616, and the number texts are compared for 232, 219 and 616, but number text 2 is skipped. If it were left at its unfilled value or received another block's figure, the result window would be wrong and the test would still pass. The expected text is "165", the figure already fixed for Block II a few lines earlier, so the new check brings no new assumption about the computation.

The BLL test uses a single documentation rating, 12. With the open colloquium at 15, the average is 13.5 and the reachable rating is 14. That value cannot distinguish proper rounding from truncating and always adding one, since both give 14. With a documentation rating of 9 the average is exactly 12, where the faulty rule would give 13. Block III must then be 170 + 10 + 36 = 216, while the faulty rule would give 219. The recorded share follows the same pattern as before: 3 times 9 is 27, just as 3 times 12 is 36. The parts 170 and 10 should not depend on the documentation rating, because the student is otherwise the same.

I considered adding cases with an open documentation or a finished colloquium as well. Their recorded share depends on how the recorded points treat those combinations, which the present expectations do not settle, so I leave them out rather than guess. The two ratings I use differ only in the documentation, and that keeps the arithmetic easy to follow. The loop creates a new `RuleSetup` and `ResultTexts` for each rating, so nothing from the first run can reach the second, and `SCOPED_TRACE` names the rating when something fails.

The present BLL test also passes the student as a temporary, so nobody can check afterwards whether the record was altered. This matters most here, because the assumed 15 points for the colloquium must not end up in the student's data. I keep the record in a variable and compare it with a copy byte for byte, in the same way as the test with the open oral examination does. The printed copy is still checked for its two open fields, and it must now also show the documentation rating as recorded.

Finally, the BLL test looks at `result.block3` but not at the number that is shown. I compare number texts 3 and 4 with the result and require `gesamt` to be the sum of the three blocks, as 232 + 165 + 219 = 616 already holds for the oral case. Block I and Block II of the BLL student are not fixed as literals, since I would have to derive them from the crediting, and the sum is enough for this purpose. The `std::to_string` calls need `<string>`, and the comments at the top and above the verdict cases have to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the course-choice proposal. One test covers the verdict text chosen from the alarm count
- * and the counters. Another runs the proposal on a record with an open oral examination and
- * compares block figures, result texts and the printed copy with fixed numbers. A third separates
- * the recorded BLL share from the reachable block total while the colloquium is open.
+ * and the counters. Another runs the proposal on a record with an open oral examination, over the
+ * leftovers of an earlier run, and compares block figures, result texts and the printed copy with
+ * fixed numbers. A third separates the recorded BLL share from the reachable block total while the
+ * colloquium is open, for a documentation rating that needs rounding and one that does not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compute/CreditWithdraw.h"
@@ -28,9 +30,10 @@
         TestCounters counters;
         const char* verdict;
     };
-    // With no alarm the plain verdict stands whatever the counters hold. One alarm with a hint
-    // adds the note about hints and warnings. Two alarms with an error counted give the "not
-    // computable" text.
+    // With no alarm the plain verdict stands whatever the counters hold. Alarms from hints and
+    // warnings alone add the note about them. An error among the alarms gives the "not computable"
+    // text. One and two alarms appear with and without an error, so the number of alarms cannot
+    // stand in for the error.
     const Case cases[] = {
         {0, {}, "Eine Zulassung zur Prüfung wäre mit obiger Kursauswahl möglich."},
         {0,
@@ -43,16 +46,31 @@
         {2,
          {.total = 2, .warnings = 1, .errors = 1},
          "Eine Zulassung zur Prüfung ist derzeit NICHT berechenbar. (Fehler usw. siehe Extrablatt)"},
+        {1,
+         {.total = 1, .errors = 1},
+         "Eine Zulassung zur Prüfung ist derzeit NICHT berechenbar. (Fehler usw. siehe Extrablatt)"},
+        {2,
+         {.total = 2, .hints = 1, .warnings = 1},
+         "Eine Zulassung zur Prüfung wäre mit obiger Kursauswahl möglich. Beachten Sie die Hinweise / "
+         "Warnungen auf dem Extrablatt!"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cp1252::toUtf8(ProposalVerdict(c.alarmCount, c.counters)), c.verdict);
+        EXPECT_EQ(cp1252::toUtf8(ProposalVerdict(c.alarmCount, c.counters)), c.verdict)
+            << "alarms: " << c.alarmCount << ", errors: " << c.counters.errors;
 }
 
 TEST(CourseChoiceProposalTest, CreditsACopyAndCountsOpenExaminationsWithFifteen)
 {
     RuleSetup setup;
     ResultTexts texts;
+    // An earlier run has left its texts and an error of the final test behind.
+    texts.titel = "alt";
+    texts.bedingungen = "alt";
+    texts.testergebnis = "alt";
     texts.ergebnisLabel = "alt";
+    setup.results.set(165, TestOutcome::Error);
+    CountTestResults(setup.results);
+    ASSERT_EQ(setup.results.counters.errors, 1);
     // The oral examination in Geschichte is still ahead; nothing is credited yet.
     StudentRecord record = RecordBuilder(RecordBuilder::typicalStudent()).row(3).oral("--");
     // With every credit withdrawn, the credits found on the printed copy below can only come from
@@ -67,6 +85,7 @@
     // Geschichte's oral counts 3 x 15 in the reachable total.
     EXPECT_EQ(BlockFigures(proposal.result), (std::vector<int>{232, 165, 219, 616}));
     EXPECT_EQ(texts.number(1).view(), "232");
+    EXPECT_EQ(texts.number(2).view(), "165");
     EXPECT_EQ(texts.number(3).view(), "219");
     EXPECT_EQ(texts.number(4).view(), "616");
     // Number text 5 is the formatted grade of the reachable total of 616.
@@ -82,7 +101,8 @@
     EXPECT_EQ(setup.results.counters.errors, 0);
     // The proposal runs the written admission test but stops before the final test.
     EXPECT_EQ(setup.outcome(161), TestOutcome::Passed) << "the written admission test ran";
-    EXPECT_EQ(setup.outcome(165), TestOutcome::NotRun) << "the final test did not";
+    EXPECT_EQ(setup.outcome(165), TestOutcome::NotRun)
+        << "the final test did not, and its earlier error is gone";
     EXPECT_EQ(texts.titel, "Vorschlag einer optimierten Kursauswahl");
     EXPECT_EQ(
         cp1252::toUtf8(texts.bedingungen),
@@ -97,16 +117,36 @@
 
 TEST(CourseChoiceProposalTest, BllShareIsWhatIsRecordedTheTotalWhatIsReachable)
 {
-    RuleSetup setup;
-    ResultTexts texts;
-    const CourseChoiceProposal proposal = ProposeCourseChoice(
-        RecordBuilder::typicalStudentWithBll("12", "--"), setup.context(), setup.results, texts);
-    // Recorded: the documentation alone, 3 x 12. Reachable: colloquium 15, (12 + 15) / 2 -> 14.
-    EXPECT_EQ(texts.possibleNumber(3).view(), "36");
-    // Block III counts the reachable 14 BLL points three times: 170 + 10 + 42 = 222.
-    EXPECT_EQ(proposal.result.block3, 170 + 10 + 3 * 14);
-    // The printed copy keeps the open colloquium and total as recorded, without the assumed
-    // points.
-    EXPECT_EQ(proposal.printRecord.Bewertung_Kollo.view(), "--");
-    EXPECT_EQ(proposal.printRecord.Gesamtbewertung.view(), "--");
+    struct Case {
+        const char* documentation;
+        const char* recordedShare;
+        int reachableBll;
+    };
+    // Recorded: the documentation alone, three times. Reachable: colloquium 15, so
+    // (12 + 15) / 2 -> 14 with rounding and (9 + 15) / 2 = 12 without.
+    const Case cases[] = {{"12", "36", 14}, {"09", "27", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documentation);
+        RuleSetup setup;
+        ResultTexts texts;
+        StudentRecord record = RecordBuilder::typicalStudentWithBll(c.documentation, "--");
+        const StudentRecord before = record;
+        const CourseChoiceProposal proposal =
+            ProposeCourseChoice(record, setup.context(), setup.results, texts);
+        // The assumed colloquium must not reach the record passed in.
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
+        EXPECT_EQ(texts.possibleNumber(3).view(), c.recordedShare);
+        // Block III counts the reachable BLL points three times: 170 + 10 + 42 = 222 and
+        // 170 + 10 + 36 = 216.
+        const AbiturBlockResult& result = proposal.result;
+        EXPECT_EQ(result.block3, 170 + 10 + 3 * c.reachableBll);
+        EXPECT_EQ(result.gesamt, result.block1 + result.block2 + result.block3);
+        EXPECT_EQ(texts.number(3).get(), std::to_string(result.block3));
+        EXPECT_EQ(texts.number(4).get(), std::to_string(result.gesamt));
+        // The printed copy keeps the documentation, the open colloquium and the open total as
+        // recorded, without the assumed points.
+        EXPECT_EQ(proposal.printRecord.Bewertung_Doku.view(), c.documentation);
+        EXPECT_EQ(proposal.printRecord.Bewertung_Kollo.view(), "--");
+        EXPECT_EQ(proposal.printRecord.Gesamtbewertung.view(), "--");
+    }
 }
